The bdf2psf comparison asks the tool for one kind of console font: the symbol set lists codes 32 to 127 in rising order, and the font always has 256 glyphs. A fault that shows when the symbol set lists codes in another order, or when the font has 512 glyphs, would go unnoticed. Please make the comparison also cover a set listing the printable codes from highest to lowest, and a 512-glyph font, at all the present cell sizes. Report each variant as its own named test, still in the FormatsPsfBdf2psf suite, and keep the present case.

The test writes codes.set once, from a loop that runs from FONT_FIRST to FONT_LAST, and passes the literal "256" to bdf2psf as the glyph count. Only the cell size and the drop vary. The set therefore always starts with U+0020, ends with U+007F and has 96 lines in rising order. That is a narrow sample of what the tool accepts, and both fixed inputs bear on how the resulting PSF has to be read.

The order matters because a PSF font stores glyphs by position and relates them to characters through its Unicode table. When the codes are listed in rising order, a reader that mishandles that table has a better chance of looking right by accident. A set that runs downwards probably changes where the tool puts at least some glyphs. Even if the tool reorders them itself, the requirement is the same: looking up code 65 must give the glyph of 'A'. The glyph count matters because 512 is the other usual size of a console font, and it changes the header and the number of positions without a character.

I want every symbol set tried with every cell size, because the 8 by 16 cell and the wider ones may well end up in different PSF versions. Adding a few more entries to the list of cells would cover only hand-picked pairs. A second loop around the test body would give the cross product, but it would report everything as one test, and a fatal assertion in one set would hide the sets after it. A value-parameterized test keeps the body as it is and gives each set its own result, so I make FormatsPsfBdf2psf a TestWithParam fixture.

The parameter is a small struct, SYMBOLS, with a name, the first and last code, and the glyph count as the string the tool takes. symbol_set turns it into the text of codes.set. It steps by 1 or -1 depending on which end is greater, and stops one step past last, so both ends are included. For 32 to 127 it gives the same 96 lines as the present loop, from U+0020 to U+007F, and the glyph count stays "256". For 126 to 32 the first line is U+007E, the last is U+0020, the loop ends when c reaches 31, and there are 95 lines.

DEL needs a decision. The comment at the top of the file says that the tool leaves 127 out even though the set names it, and the present set already exercises that. I keep DEL in the rising 256-glyph set and leave it out of the two new ones. They are there to test order and size, and should not also depend on how the tool treats an unprintable code in those situations. The comparison itself is meant to cover codes 32 to 126, as that comment states, and both new sets name all of those, so the checks that follow the tool's run should hold without any change to their bounds.

The test names change, which matters to anyone who filters by name. I leave the instantiation prefix empty, so the suite is still called FormatsPsfBdf2psf and a filter on FormatsPsfBdf2psf.* still matches. The full names now end in /Upwards, /Downwards or /In512Glyphs, so a filter on the exact old test name has to be extended. I also add a PrintTo for the struct, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values that can differ from run to run.

The cost is three times as many runs of bdf2psf, twelve instead of four. These are small fonts, so I consider that acceptable. Each parameter gets its own TempDir, so no variant can read a theirs.psf left behind by another. The skip for a build without a BDF writer stays in the body and therefore applies to each variant.

What this should pin down is that the order of the symbol set and the size of the font have no effect on which glyph a code gets. The expected glyphs still come from our own PSF, so the new variants add no expectations of their own. The comment at the top of the file describes only the single set today, so it has to mention the downward order and the 512-glyph font as well.

@@ -1,6 +1,7 @@
 // Debian's bdf2psf, given our BDF and a symbol set of codes 32 to 127, makes a
 // console font whose glyphs equal those of our own PSF2 for every code it
-// takes: 32 to 126 (it leaves out DEL, 127, as no printable character).
+// takes: 32 to 126 (it leaves out DEL, 127, as no printable character). So it
+// does when the set lists the codes downwards, and in a font of 512 glyphs.
 #include "tests/formats_simple_support.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,45 @@
   return font;
 }
 
-TEST(FormatsPsfBdf2psf, Bdf2psfMakesTheSameGlyphsFromOurBdf) {
-  const FORMAT* bdf = FORMAT_NAMED("bdf");
-  if (bdf == nullptr || bdf->write == nullptr) GTEST_SKIP() << "no BDF writer in this build";
-  TempDir dir;
+// What bdf2psf is asked for: the codes first to last, in the order its symbol
+// set lists them (downwards when first is the greater), and the font's size.
+struct SYMBOLS {
+  const char* name;    // ends the test's name
+  int first, last;
+  const char* glyphs;  // how many glyphs the font has, as bdf2psf's argument
+};
+
+// Only the first names DEL: that the tool leaves it out is checked once.
+constexpr SYMBOLS SYMBOL_SETS[] = {
+    {"Upwards", FONT_FIRST, FONT_LAST, "256"},
+    {"Downwards", FONT_LAST - 1, FONT_FIRST, "256"},
+    {"In512Glyphs", FONT_FIRST, FONT_LAST - 1, "512"},
+};
+
+// The text of the symbol set, one "U+0041" line a code.
+std::string symbol_set(const SYMBOLS& symbols) {
+  const int step = symbols.first <= symbols.last ? 1 : -1;
   std::string set;
-  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+  for (int c = symbols.first; c != symbols.last + step; c += step) {
     char line[16];
     std::snprintf(line, sizeof line, "U+%04X\n", c);
     set += line;
   }
-  write_text(dir / "codes.set", set);
+  return set;
+}
+
+// How GoogleTest shows a set, and what it ends the test's name with.
+void PrintTo(const SYMBOLS& symbols, std::ostream* os) { *os << symbols.name; }
+std::string symbol_set_name(const testing::TestParamInfo<SYMBOLS>& info) { return info.param.name; }
+
+class FormatsPsfBdf2psf : public testing::TestWithParam<SYMBOLS> {};
+
+TEST_P(FormatsPsfBdf2psf, Bdf2psfMakesTheSameGlyphsFromOurBdf) {
+  const FORMAT* bdf = FORMAT_NAMED("bdf");
+  if (bdf == nullptr || bdf->write == nullptr) GTEST_SKIP() << "no BDF writer in this build";
+  TempDir dir;
+  const SYMBOLS& symbols = GetParam();
+  write_text(dir / "codes.set", symbol_set(symbols));
   write_text(dir / "none.equivalents", "");
   struct CASE {
     int width, height, drop;
@@ -49,7 +78,8 @@
     ASSERT_EQ(FORMAT_WRITE_CELLS(*bdf, font, "font.bdf", FORMAT_OPTIONS{}, &files, &error), 0) << error;
     write_file(dir / "font.bdf", files.at(0).bytes);
     const RunResult r = run_program(
-        "/usr/bin/bdf2psf", {"--fb", "font.bdf", "none.equivalents", "codes.set", "256", "theirs.psf"}, dir.path);
+        "/usr/bin/bdf2psf",
+        {"--fb", "font.bdf", "none.equivalents", "codes.set", symbols.glyphs, "theirs.psf"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
 
     CELL_FONT theirs;
@@ -68,4 +98,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, FormatsPsfBdf2psf, testing::ValuesIn(SYMBOL_SETS), symbol_set_name);
+
 }  // namespace
